The advice on device access and on USB serial latency is the same whatever state the system is in. A user who has just joined the device's group but has not logged in since is told to join it again. A user whose tty has no latency_timer, such as ttyACM0, is given a sysfs command that cannot help, and so is one whose timer already reads 1 ms. Make the advice fit these cases: say that only a fresh login is missing, that there is no timer to set, or that it is already at its shortest. Where the system tells nothing of the kind, the present texts should stay.

Both advice functions exist so that a user can copy a command and get on with the work. Each of them ends in a fixed recipe that takes no account of whether the recipe has already been followed or can work at all. In the cases below the user runs a command, sees no improvement, and has no hint about the reason.

The last return of accessAdvice names the group taken from info.st_gid and tells the user to join it and log in again. A process gets its supplementary groups at login, so a user who has run usermod but stayed in the old session still cannot open the device. That user then reads the same two lines again, including the usermod command that has already succeeded. The missing step is the login, and the text buries it behind a step that is done.

latencyAdvice has a similar weakness. It resolves the path to the tty's own name, picks a ttyUSB path or the wildcard path, and always returns the echo and tee command. It never looks at sysfs to see whether the attribute is there or what it holds. A name such as ttyACM0 gets the wildcard, which addresses ttyUSB devices only, so the command either fails or changes some other adapter. A ttyUSB device whose driver has no latency_timer gets a path that does not exist.

For the access case I compare two sources. getgrouplist gives the groups that the user database assigns to the user now, and getgroups together with getgid gives the groups the process really holds. Only when the device's group is in the first set and absent from the second is a login the missing step. Scanning gr_mem of the group entry already in hand would be shorter, but that list normally leaves out users who have the group as their primary group, and some directory services do not fill it in.

The second half of that condition matters as much as the first. If the process already holds the group and still may not open the device, the cause lies elsewhere, for example in the owner bits, and a new login changes nothing. That situation keeps the present text, because I have no better statement to make about it. If the user has no passwd entry, or the group list cannot be read, databaseGroups returns an empty vector and the present text stays as well.

The buffers need some care. getgrouplist reports through count how many entries it needs when the vector is too small, so I start with 64, resize once and ask again. getgroups is first called with a size of 0 to learn the number. POSIX leaves it open whether getgroups includes the process's own group, so I append getgid explicitly. The real IDs are the right ones here, because access, which accessAdvice probably uses to decide whether there is anything to say, also checks the real user and group. The group name is copied into a QString before the new lookup, so a later call into the user database cannot disturb it.

For latency I ask /sys/class/tty about the resolved name. If there is no entry for it, sysfs says nothing and the present advice stands. If the entry exists but device/latency_timer below it does not, the driver has no timer to set. If the file reads 1, there is nothing left to shorten. Any other value, or a file that cannot be opened, leads to the present command. Deciding by name alone, say by treating every ttyACM as having no timer, would miss the ttyUSB drivers that lack the attribute too.

One trap is the empty name. canonicalFilePath returns an empty string for a path that does not exist, so device is empty for an adapter that has been unplugged. The path built from it would then be /sys/class/tty/ itself, which does exist, and the function would wrongly claim that the driver has no timer. The check for an empty name therefore comes first, and an unplugged adapter keeps the wildcard command.

Take a user whom the database lists in dialout while the session lacks that group, and the device /dev/ttyUSB0, which belongs to dialout. Today the answer is "you may not open /dev/ttyUSB0; it belongs to the group 'dialout'." followed by the usermod line. With the new condition it is "you may not open /dev/ttyUSB0 yet; you are in the group 'dialout', but this session does not have it." followed by the advice to log in again or run newgrp dialout. A user who is not in dialout at all still gets the usermod text.

For /dev/ttyACM0 with a tty entry and no timer, the present result is the command with /sys/bus/usb-serial/devices/ttyUSB*/latency_timer. The new result is "The driver of ttyACM0 has no latency_timer, so there is nothing to shorten there". For a /dev/serial/by-id link to ttyUSB0 whose timer reads 16, both the present and the new code give the command with ttyUSB0 in the path. If that timer reads 1, the new text says it is at 1 ms already.

The callers need no change. KitRun.cpp passes the result of latencyAdvice straight into a longer message, so I return a full sentence in the new cases instead of an empty string, which would probably leave a hole there. Like the present command text, the new latency sentences carry no closing full stop. accessAdvice keeps its two-line form, and its new text is no emptier than the old one for KitRun.cpp and KitSearch.cpp.

Tests should pin down the cases that need no hardware. A path that does not exist must still give the wildcard command, which also guards the check for the empty name. A pseudo terminal such as /dev/pts/3 resolves to the name 3, which normally has no entry under /sys/class/tty, so it must give the wildcard too. The stale session needs a user whose groups differ between database and process, so it is better checked by hand right after usermod, as are the two latency sentences with real adapters.

@@ -2,7 +2,8 @@
  * Carries stop signals into Qt's event loop through a pipe: the handler only writes the signal's
  * number as one byte, and a socket notifier on the read end hands each byte to deliver on the main
  * thread. Also supplies the raw argv bytes, UTF-8 output flushed at once, and advice on device
- * permissions and USB serial latency.
+ * permissions and USB serial latency. The advice follows what the system reports: the user's groups
+ * in the database and in this session, and the tty's latency_timer in sysfs.
  */
 #include "CliPlatform.h"
 
@@ -11,12 +12,15 @@
 #include <QSocketNotifier>
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 int signalPipe[2] = {-1, -1};
@@ -40,6 +44,65 @@
     // System calls that the signal interrupts are restarted instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
     ::sigaction(signalNumber, &action, nullptr);
+}
+
+// The groups this process holds. They are set at login, so a group joined since is missing.
+std::vector<gid_t> sessionGroups()
+{
+    const int available = std::max(0, ::getgroups(0, nullptr));
+    std::vector<gid_t> groups(static_cast<size_t>(available));
+    const int count = std::max(0, ::getgroups(available, groups.data()));
+    groups.resize(size_t(count));
+    // getgroups need not include the process's own group.
+    groups.push_back(::getgid());
+    return groups;
+}
+
+// The groups the user database gives this user now; the next login takes them over. Empty when the
+// database does not tell.
+std::vector<gid_t> databaseGroups()
+{
+    const struct passwd *user = ::getpwuid(::getuid());
+    if (!user)
+        return {};
+    std::vector<gid_t> groups(64);
+    int count = int(groups.size());
+    if (::getgrouplist(user->pw_name, user->pw_gid, groups.data(), &count) < 0) {
+        // Too small: count now holds the number needed.
+        groups.resize(size_t(count));
+        if (::getgrouplist(user->pw_name, user->pw_gid, groups.data(), &count) < 0)
+            return {};
+    }
+    groups.resize(size_t(count));
+    return groups;
+}
+
+// True when the user is in the group already and only a new login is missing.
+bool awaitsLogin(gid_t group)
+{
+    const auto holds = [group](const std::vector<gid_t> &groups) {
+        return std::find(groups.begin(), groups.end(), group) != groups.end();
+    };
+    return holds(databaseGroups()) && !holds(sessionGroups());
+}
+
+enum class LatencyTimer {
+    Settable, // also when sysfs does not tell
+    Missing,
+    Shortest,
+};
+
+LatencyTimer latencyTimer(const QString &device)
+{
+    // An empty name would find the directory of all ttys.
+    if (device.isEmpty() || !QFileInfo::exists(QStringLiteral("/sys/class/tty/%1").arg(device)))
+        return LatencyTimer::Settable;
+    QFile timer(QStringLiteral("/sys/class/tty/%1/device/latency_timer").arg(device));
+    if (!timer.exists())
+        return LatencyTimer::Missing;
+    if (!timer.open(QIODevice::ReadOnly))
+        return LatencyTimer::Settable;
+    return timer.readAll().trimmed() == "1" ? LatencyTimer::Shortest : LatencyTimer::Settable;
 }
 } // namespace
 
@@ -106,18 +169,31 @@
             .arg(devicePath);
     const struct group *owner = ::getgrgid(info.st_gid);
     const QString group = owner ? QString::fromLocal8Bit(owner->gr_name) : QString::number(info.st_gid);
+    if (awaitsLogin(info.st_gid))
+        return QStringLiteral("you may not open %1 yet; you are in the group '%2', but this session does not have it.\n"
+                              "Log in again, or start a shell that has the group: newgrp %2")
+            .arg(devicePath, group);
     return QStringLiteral("you may not open %1; it belongs to the group '%2'.\n"
                           "Join that group and log in again: sudo usermod -aG %2 $USER")
         .arg(devicePath, group);
 }
 
 // The tool asks the driver for the shortest latency already (ASYNC_LOW_LATENCY);
-// drivers that ignore that still take it through sysfs.
+// drivers that ignore that may still take it through sysfs, if they have a latency_timer there.
 QString latencyAdvice(const QString &devicePath)
 {
     // Links such as /dev/serial/by-id names are followed to the tty's own name, for example
-    // ttyUSB0; other names get the wildcard path.
+    // ttyUSB0.
     const QString device = QFileInfo(QFileInfo(devicePath).canonicalFilePath()).fileName();
+    switch (latencyTimer(device)) {
+    case LatencyTimer::Missing:
+        return QStringLiteral("The driver of %1 has no latency_timer, so there is nothing to shorten there").arg(device);
+    case LatencyTimer::Shortest:
+        return QStringLiteral("The latency_timer of %1 is at 1 ms already, the shortest it takes").arg(device);
+    case LatencyTimer::Settable:
+        break;
+    }
+    // Names other than ttyUSB ones get the wildcard path.
     const QString setting = device.startsWith(QLatin1String("ttyUSB"))
                                 ? QStringLiteral("/sys/bus/usb-serial/devices/%1/latency_timer").arg(device)
                                 : QStringLiteral("/sys/bus/usb-serial/devices/ttyUSB*/latency_timer");
